On the level-fail pop-up, the extra-moves video button is on screen from the moment the pop-up opens, while the retry and close buttons wait for the heart animation. A reward can therefore send the pop-up away before the lost heart has been shown.

A reward that arrives when the player has already chosen to leave also starts a retry on top of that choice. The video button should appear together with the other two, still hidden in activities. A reward arriving while the pop-up is leaving should give its three moves and leave the player's choice alone.

The pop-up has three buttons, but they do not share one moment of appearance. ShowButtons activates Button_TryAgain and Button_Close, and does nothing with adsButton. The template builds the ads button and stores it without deactivating it, so it is active as soon as the pop-up exists. SetUp touches it in one case: when inActivity is true, it hides the button. On a normal level the video offer is therefore clickable before the other two buttons appear.

That early press matters because of what AdsReward does at its end. It adds three moves and then calls TryAgain without any condition. If the player has a heart, TryAgain probably starts the leave animation straight away, so a quick reward can close the pop-up while the hearts are still being shown. The header describes a pop-up that breaks a heart before the player's eyes and then makes its offers, and the ads button is the one that falls out of that order.

The second problem is the same unconditional call at the other end of the pop-up's life. The reward arrives some time after the press, and the player can use Close or Try again in between. The class has isEnd for a pop-up that is on its way out, but AdsReward does not look at it. After Close, the retry would run beside the way to the map. The retry probably destroys the pop-up, while the loading curtain still needs it to load the map, so the player could end up without the map they asked for. After Try again, the leaving steps would simply be started twice.

For the first problem I hide the ads button in the template and let ShowButtons activate it with the other two. The alternative is to leave it visible and make every later step of the show check isEnd. That would spread the condition over the routine and its delayed calls, and the player would still miss the heart animation. With all three buttons arriving in one place, the player has no button to press before the show has finished.

Moving the activation means that the activity rule has to move too. If SetUp kept its SetActive(false) and ShowButtons activated the button without a condition, the offer would come back in activities. So ShowButtons tests M_GameData::GetIsInActivity() itself, and the hide in SetUp becomes redundant and goes away. ShowButtons also tests hasAddStepAdsAwarded. OnButtonClick is public, so other code can request the video before the buttons are visible. If TryAgain then stops for want of a heart, the pop-up stays open, and the spent offer must not reappear.

For the second problem I return from AdsReward when isEnd is set, but after AddRewardMoveChance(3), not before it. The player has earned the moves whichever button came next, so checking isEnd at the top of the function would take them away. I also do not put the check into TryAgain, because the decision concerns a late reward and belongs where the reward is handled.

Two cases show the difference. On a normal level that has just opened, adsButton is active today, and a reward at that point adds 3 moves and calls TryAgain during the show. With the change the button is inactive until ShowButtons runs, and a reward after that still adds 3 moves and retries. In the other case the player presses Close and the reward arrives while isEnd is true. Today that adds 3 moves and calls TryAgain; afterwards it adds 3 moves and returns, so the way to the map continues undisturbed.

Tests should pin down that adsButton is inactive right after the pop-up opens and active once the other two buttons are, and that it stays inactive in an activity. Another should request the video early with no heart left and confirm that the button does not return. The last should deliver a reward after Close and check that the three moves are stored and the map still loads. Any existing test that expects the ads button to be active immediately after opening has to be checked, since that timing changes on purpose.

@@ -175,6 +175,9 @@
         engine::Button& ads = WidgetKit::MakeButton(
             buttons.transform(), "AdsButton", "+3 moves (video)", {0, -110}, {700, 120},
             engine::Color{0.3f, 0.5f, 0.9f, 1}, click("AdsButton"));
+        // Hidden at first like the other two buttons. A reward that came in before the hearts have
+        // settled would start the way out in the middle of the show, so ShowButtons turns it on.
+        ads.gameObject().SetActive(false);
         p.adsButton = &ads.gameObject();
         engine::Button& close =
             WidgetKit::MakeButton(bg.transform(), "Button_Close", "X", {380, 490}, {110, 110},
@@ -213,12 +216,10 @@
 // shortened: analytics gets the remainder by 100000 and the title the remainder by 10000, so a
 // level 120345 would be reported as 20345 and shown as 345.
 void PopupManager_Fail::SetUp() {
-    // Read once and used for the whole set-up. In an activity the extra-moves button is hidden,
-    // the retry button gets another label and the win-streak strip stays away.
+    // Read once and used for the whole set-up. In an activity the retry button gets another label
+    // and the win-streak strip stays away.
     const bool inActivity = M_GameData::GetIsInActivity();
-    // 1, 2.
-    if (inActivity)
-        if (engine::GameObject* a = adsButton.get()) a->SetActive(false);
+    // 1, 2. The extra-moves button is still hidden here; ShowButtons decides whether it appears.
     if (LevelManager* lm = LevelManager::Instance.get())
         if (UIHeadManager* head = lm->m_UIHeadManager.get()) head->CloseAddOneMoves();
     // 3. The hero by the first college skill.
@@ -486,9 +487,15 @@
     }
 }
 
+// Turns the buttons on together once the hearts have settled. Until then the player has nothing to
+// press, so the pop-up does not start to leave in the middle of its own show.
 void PopupManager_Fail::ShowButtons() {
     if (engine::GameObject* b = Button_TryAgain.get()) b->SetActive(true);
     if (engine::GameObject* b = Button_Close.get()) b->SetActive(true);
+    // An activity has no extra-moves offer. The offer also stays away once its reward was granted,
+    // which can precede this call when the video was asked for through OnButtonClick directly.
+    if (M_GameData::GetIsInActivity() || hasAddStepAdsAwarded) return;
+    if (engine::GameObject* b = adsButton.get()) b->SetActive(true);
 }
 
 // ---- buttons ----------------------------------------------------------------------------------
@@ -630,6 +637,10 @@
     // The three moves are stored before the retry. If TryAgain then stops for want of a heart,
     // they are already granted, and a later press of the retry button does not add them again.
     M_GameData::AddRewardMoveChance(3);
+    // The reward comes some time after the press, and the player may have used another button
+    // meanwhile. The pop-up is then already leaving, and that choice stands: a retry on top of
+    // ToMap would destroy the pop-up while the curtain still needs it to load the map.
+    if (isEnd) return;
     TryAgain();
 }
 
